SrFloatNeonConvolution places low-resolution samples two columns apart even when the factor gives a wider column step, so its output disagrees with the SrFloatConvolution grid. Back-projection and validCorrToSparse should honour column steps above 2, leaving results for step 2 unchanged.

The constructor takes any factor, and SrFloatConvolution defines the grid as rows 2*i and columns s*j with s = (int)factor. Both horizontal passes here have a column distance of 2 built in. In backProject, each sample of combined is widened to a pair, so sample j always starts at column 2*j. In correlateFixed, the four-lane loop loads from row + 2 * j, although the function receives step as a parameter. A caller that asks for factor 3 therefore gets values on the wrong columns, with no sign that anything is off.

Two inputs show this. For back-projection, take columnStep 3, combined = {5, 7}, kernelX = {1, 2} and a full width of 7. The present row is 5, 10, 7, 14, 0, 0, 0, whereas the correct one is 5, 10, 0, 7, 14, 0, 0. For the correlation, take step 3, a single tap of 1, row[c] = c and four outputs. The present loop gives 0, 2, 4, 6, and the grid calls for 0, 3, 6, 9.

I keep the vector passes for step 2 and use scalar loops for other steps. Widening each sample to step floats would need a larger work row and different tap vectors, which is too much for a case that is probably rare. In correlateFixed, a condition on step is enough, because the scalar loop that finishes a row should then produce the whole row; I still have to check that it indexes by step. Back-projection needs a small scalar spread. It runs over the taps in the outer loop, so each column sums its terms in ascending tap order, and it clears the row first when not accumulating.

For an integer factor of 3 or more, the last write is at step * (lowWidth - 1) + kernelWidth - 1, which stays inside the full row. Factor 1 is not a goal, because the rows stay two apart whatever the factor. The comments that describe the passes need to mention the other steps. A test should compare both operators with SrFloatConvolution at factors 3 and 4, in overwriting and adding form, and pin the factor 2 results. SrFloatMinimizationBase calls addFullConvFromSparseRows, so a band of rows at factor 3 belongs in that test too.

@@ -99,16 +99,27 @@
     else spreadFixed<0, Accumulate>(widened, pairs, pairCount, kernelX, kernelWidth, fullWidth, out);
 }
 
+// One full-size row from its work row for a column step other than 2: sample j
+// feeds column step * j + k through tap k. Taps in the outer loop, so that each
+// column sums its terms in ascending tap order, as spreadFixed does.
+template <bool Accumulate>
+void spreadByStep(const float* samples, int count, int step, const float* kernelX, int kernelWidth, int fullWidth,
+                  float* out) {
+    if (!Accumulate) std::fill(out, out + fullWidth, 0.0f);
+    for (int k = 0; k < kernelWidth; ++k)
+        for (int j = 0; j < count; ++j) out[step * j + k] += samples[j] * kernelX[k];
+}
+
 // The horizontal correlation of one full-size row at the sparse-grid columns:
 // vld2q_f32 splits eight floats into the even and the odd columns, so one load
-// serves a tap pair of four outputs (column step 2).
+// serves a tap pair of four outputs (column step 2). Other steps are all scalar.
 template <int Taps>
 void correlateFixed(const float* row, const float* kernelX, int kernelWidth, int step, int count, float* out) {
     const int taps = Taps > 0 ? Taps : kernelWidth;
     float32x4_t tap[Taps > 0 ? Taps : kMaxTaps];
     for (int k = 0; k < taps; ++k) tap[k] = vdupq_n_f32(kernelX[k]);
     int j = 0;
-    for (; j + 4 <= count; j += 4) {
+    for (; step == 2 && j + 4 <= count; j += 4) {
         float32x4x2_t columns = vld2q_f32(row + 2 * j);
         float32x4_t sum = vmulq_f32(columns.val[0], tap[0]);
         for (int k = 1; k < taps; ++k) {
@@ -160,7 +171,7 @@
 // The masked frame first; then row by row: the vertical taps that reach
 // full-size row r make one work row, which is widened, each sample to (a, a)
 // with vdup_n_f32 and vcombine_f32, and spread by the horizontal pass into row r
-// while it is in cache.
+// while it is in cache. For a column step other than 2 the work row is spread unwidened.
 template <bool Accumulate>
 void SrFloatNeonConvolution::backProject(const float* in, const float* kernelX, const float* kernelY, const float* mask,
                                          float* out, int firstRow, int endRow) {
@@ -202,6 +213,10 @@
             continue;
         }
         combineRows(rows, taps, terms, lowWidth, combined);
+        if (columnStep != 2) {
+            spreadByStep<Accumulate>(combined, lowWidth, columnStep, kernelX, kernelWidth, fullWidth, outRow);
+            continue;
+        }
         int j = 0;
         for (; j + 2 <= lowWidth; j += 2)
             vst1q_f32(widened + 2 * j, vcombine_f32(vdup_n_f32(combined[j]), vdup_n_f32(combined[j + 1])));
